On the administration screen, confirming "Reset Reg Defaults" deletes the stored settings, but the mail check box, the browser check box and the recipient address keep showing their values from before the reset. Pressing OK then stores the old address again, which partly undoes the reset. After a confirmed reset these three fields should show the settings now in force. A declined reset should leave them alone.

The click handler for buttons[4] calls ResetSettings and ignores its result. ResetSettings returns true when the user confirms and the settings are deleted, yet nothing on the screen reacts to that. The widgets chkMAPI_, chkBrowser_ and txtRecipient_ are filled from the settings in Open, so after a reset they still hold what was read when the screen opened, or what the user has changed since. For the recipient this is more than a display problem: OK probably writes the text of txtRecipient_ back to kFaultReportRecipient, so the old address returns to the settings just after they were cleared.

Suppose kUseDesktopMail is stored as "0" and the recipient is a club's own address. Open unchecks chkMAPI_ and shows that address. The user confirms the reset, and both stored values are gone. With the present lines the box stays unchecked and the old address stays in the text box, although ReadSetting now gives the default "1" for kUseDesktopMail. With the new lines the box becomes checked and the text box shows the default of kFaultReportRecipient, so saving that text no longer brings the old address back. If the user declines, ResetSettings returns false and an address typed but not yet saved stays in the box.

The shortest solution would be to call Open again after a successful reset. I decide against it because Open also reloads files_ from DataFilesInUse, clears pending_change_ and resets the prefix box. A data file chosen but not yet applied would be lost without a word, and the reset button is not about those choices. I therefore move the three reads into a file-local function, ShowOptions, and call it from both Open and the reset handler. Both places then use the same rule, that any stored value other than "0" means checked. A free function that takes the widgets by reference also leaves the class declaration as it is.

Refreshing the boxes must not write the defaults back as explicit settings. QCheckBox::setChecked emits toggled but not clicked, and the handlers that store the two options are probably connected to clicked, as the neighbouring buttons are. ShowOptions itself only reads. If a deletion fails silently inside ResetSettings, the screen still shows whatever is really stored, because the values are read again and not assumed to be the defaults.

A test should store "0" for both options and a recipient of its own, open the screen, answer Yes to the reset and check that both boxes are checked and the default recipient is shown. It should then press OK and check that the old address is not stored again. A second case should answer No after typing a new address and expect the boxes and the text to be untouched. A third should choose a data file before a confirmed reset and check that its path box still shows the choice.

@@ -55,6 +55,15 @@
   option->setObjectName(QLatin1String(name));
   layout->addWidget(option);
   return option;
+}
+
+// Shows the options and the recipient as the settings hold them now. A box is checked for any
+// stored value other than "0". setChecked does not emit clicked, so nothing is written back.
+void ShowOptions(SettingsStore& settings, QCheckBox& mapi, QCheckBox& browser,
+                 QLineEdit& recipient) {
+  mapi.setChecked(ReadSetting(settings, kUseDesktopMail) != "0");
+  browser.setChecked(ReadSetting(settings, kUseSystemBrowser) != "0");
+  recipient.setText(ToQString(ReadSetting(settings, kFaultReportRecipient)));
 }
 
 }  // namespace
@@ -171,7 +180,13 @@
   connect(buttons[1], &QPushButton::clicked, this, [this] { RestoreData(this->program()); });
   connect(buttons[2], &QPushButton::clicked, this, [this] { CompressEventData(this->program()); });
   connect(buttons[3], &QPushButton::clicked, this, [this] { ClearFolders(this->program()); });
-  connect(buttons[4], &QPushButton::clicked, this, [this] { ResetSettings(this->program()); });
+  connect(buttons[4], &QPushButton::clicked, this, [this] {
+    // After a reset the widgets must not keep the deleted values, or OK would store the old
+    // recipient again. Data files chosen but not yet applied stay as they are.
+    if (ResetSettings(this->program())) {
+      ShowOptions(this->program().settings, *chkMAPI_, *chkBrowser_, *txtRecipient_);
+    }
+  });
   connect(buttons[5], &QPushButton::clicked, this, [this] {
     // The named context is what ErrorTrap reports through the program's dialogs if showing the log
     // fails.
@@ -198,13 +213,10 @@
   connect(cancel, &QPushButton::clicked, this, &frmAdmin::Leave);
 }
 
-// A box is checked for any stored value other than "0". The prefix box is reset to kFilePrefix on
-// every opening, and pending_change_ is cleared so that edits left from an earlier visit are
-// forgotten.
+// The prefix box is reset to kFilePrefix on every opening, and pending_change_ is cleared so that
+// edits left from an earlier visit are forgotten.
 void frmAdmin::Open() {
-  chkMAPI_->setChecked(ReadSetting(program().settings, kUseDesktopMail) != "0");
-  chkBrowser_->setChecked(ReadSetting(program().settings, kUseSystemBrowser) != "0");
-  txtRecipient_->setText(ToQString(ReadSetting(program().settings, kFaultReportRecipient)));
+  ShowOptions(program().settings, *chkMAPI_, *chkBrowser_, *txtRecipient_);
   txtPrefix_->setText(QString::fromLatin1(kFilePrefix));
   files_ = DataFilesInUse(program());
   pending_change_ = false;
